When a dialog is already open over a window, the AI consent question should attach to that dialog. Today this works only if the dialog's parent is the window itself. A window-modal dialog opened by a pane inside the window is missed, so the question lands on the window beneath it, and answering then raises that blocked window. Find such dialogs wherever in the window's widgets they were opened from. After the answer, if another sheet has meanwhile opened on the window the question was attached to, the keyboard should go to that sheet.

askingWindow() takes the window of whatever asked and then moves from sheet to sheet with openSheet() until no further one is found. openSheet() looks only at window->children() and accepts a child that passes isOrdinaryWindow() and has a modality other than Qt::NonModal. That covers a dialog constructed with the window itself as its parent, but no other kind.

In Qt, a dialog keeps the QObject parent it was given, even when that parent is a plain widget deep inside a window. A pane that writes new QDialog(this) therefore gets a dialog that is a child of the pane, not of the window, although Qt treats it as modal to the whole window. openSheet() reaches the pane, isOrdinaryWindow() rejects it because isWindow() is false, and the loop moves on without looking at the pane's own children. The open dialog is never considered.

Take a main window holding a pane, with a visible window-modal dialog whose parent is the pane. For askingWindow(&main), openSheet(main) gives nullptr today, so the result is main. The question becomes a second sheet beside the dialog, and finish() later raises and activates main, which the dialog still blocks. With the search continuing into the pane, openSheet(main) gives the dialog, openSheet(dialog) gives nullptr, and the result is the dialog. If the dialog's parent is main, both versions give the dialog, so callers that rely on that case keep their answer.

I let openSheet() call itself for children that are not windows and stop at every child that is one. Stopping there matters: a sheet that belongs to a separate non-modal child window is that window's sheet, and today it does not count for the outer window either. findChildren<QWidget*>() would be shorter, but it crosses window borders, so I would have to filter each hit by walking back up its parents. Recursion expresses the rule directly, and its depth is only that of the widget nesting.

Hidden panes are searched as well. A dialog is a window with its own visibility, so it can stay open while the page that opened it is switched away, and it still blocks the window. The visibility test in isOrdinaryWindow() applies to the dialog itself, which is the right place for it. Children that are not widgets, such as layouts, are skipped because qobject_cast gives nullptr for them.

When several sheets are open on one window, the last match in the children order wins, as it does now. Across different panes, that order follows the widget tree rather than the time of opening, so the comment that promises the most recent sheet would no longer be accurate, and I reword it. Having two independent sheets on one window should be rare, because the first one blocks the input that would normally open the second, so I don't add any tracking of opening times.

finish() has a related weakness. It raises and activates m_parent whenever that window is visible, even if some other code has opened a sheet on it while the question was up, for example at the end of background work. I move the walk along the sheets into a small helper, frontWindow(), and use it in both askingWindow() and finish(). Without another sheet, it returns m_parent itself, so the keyboard goes back exactly as before. The question's own dialog does not get in the way: it has been closed by then, so it fails the visibility test, and if it is already being torn down, qobject_cast no longer sees a widget.

A test should open a window-modal dialog whose parent is a pane inside the window and expect askingWindow() to give that dialog, both for the window and for a widget in the pane. A second check should put a sheet on a non-modal child window and expect the outer window as the answer, which pins down where the search stops. A third should open another sheet on the asking window while the question is showing, answer the question, and expect that sheet to be active. The existing expectation that askingWindow(&main) gives document should hold unchanged.

@@ -49,16 +49,35 @@
     return widget->isWindow() && widget->isVisible() && (type == Qt::Window || type == Qt::Dialog);
 }
 
-// The most recent window-modal sheet open on `window`.
-QWidget* openSheet(QWidget* window)
+// The modal sheet open on the window that `root` is or belongs to, opened by
+// `root` or by any widget inside it: a dialog stays the child of the pane that
+// opened it, yet blocks the whole window. The last one in the order of the
+// children when there are several. Other windows are not searched: a sheet
+// open on one of them is theirs.
+QWidget* openSheet(const QWidget* root)
 {
     QWidget* sheet = nullptr;
-    for (QObject* child : window->children()) {
+    for (QObject* child : root->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && isOrdinaryWindow(widget) && widget->windowModality() != Qt::NonModal)
+        if (!widget)
+            continue;
+        if (!widget->isWindow()) {
+            if (QWidget* inner = openSheet(widget))
+                sheet = inner;
+        } else if (isOrdinaryWindow(widget) && widget->windowModality() != Qt::NonModal) {
             sheet = widget;
+        }
     }
     return sheet;
+}
+
+// The last of the sheets open one on another over `window`, which is where
+// the user can go on; `window` itself when it has none.
+QWidget* frontWindow(QWidget* window)
+{
+    while (QWidget* sheet = openSheet(window))
+        window = sheet;
+    return window;
 }
 
 void AIConsentSheetSession::show()
@@ -103,10 +122,12 @@
         m_window->close();
         m_window = nullptr;
     }
-    // The window that asked takes the keyboard again, where the user goes on.
+    // The window that asked takes the keyboard again, where the user goes on;
+    // a sheet opened on it meanwhile blocks it and takes the keyboard instead.
     if (m_parent && m_parent->isVisible()) {
-        m_parent->raise();
-        m_parent->activateWindow();
+        QWidget* front = frontWindow(m_parent);
+        front->raise();
+        front->activateWindow();
     }
     emit finished();
 }
@@ -138,9 +159,7 @@
     QWidget* window = static_cast<const QWidget*>(owner)->window();
     if (!isOrdinaryWindow(window))
         return nullptr;
-    while (QWidget* sheet = openSheet(window))
-        window = sheet;
-    return window;
+    return frontWindow(window);
 }
 
 void install()
